Three of the tests that turn Unicode into ReaderCode repeat the same steps to convert a string and report why it was refused. The agreement test also spells out the same expression for a single code's Unicode text in both of its loops, and calls the normalization once in each branch of a condition. This repetition hides what each test checks. Please have the shared steps stated once, with every check kept as strict as it is. A failed conversion must still show the tool's error text, though its place in the failure output may move.

Three loops convert a string in the same way. Each one declares a Codes variable and a std::string error, wraps the text in Source, calls ToReaderCode with both addresses, and streams error into ASSERT_TRUE. The error string has no other purpose there: it exists only so that a failure can say what was refused. The loop over display codes differs slightly, because it prefixes the error with the code number, but the steps are the same.

The agreement test has repetition of its own. The expression EncodeUtf8(ReaderCodeToUnicode({static_cast<std::uint8_t>(c)})) appears in the letter loop and again in the point loop, and the cast and the braces distract from the question being asked, which is what text one code stands for. The letter loop also declares shown empty and then assigns it in two branches that both call NormalizeSource. The only real difference between those branches is whether the string holds two units or one.

For the conversion I want a helper that returns testing::AssertionResult. A helper that returned the Codes directly would read more simply at the call, but it would have no clean way to stop the test when the tool refuses the text. A void helper with ASSERT_TRUE inside would leave only the helper, not the loop that called it. With AssertionResult, ASSERT_TRUE stays in the test body, so a refusal still ends the test at that row, and the comment in the first loop that explains this remains true. The helper, Converts, takes the string and a Codes pointer, and it puts the tool's error into the failure result.

The second helper, TextOf, takes a code as an int and returns its Unicode text in UTF-8. It takes an int because both loops count with an int, so the cast to std::uint8_t moves into one place. For code 69, RcBetDagesh, the letter loop today builds a one-element Codes value, converts it and encodes the result. TextOf(69) makes exactly the same calls and gives the same string, which is then compared with the same EncodeUtf8(shown).

For shown, a single NormalizeSource call around a conditional expression is enough. Take a pair whose First is U+05BC and whose Second is U+05D1: today the first branch normalizes the string U+05D1 U+05BC, and the new expression passes that same string. A pair with First U+05D0 and Second 0 takes the other arm in both versions and passes U+05D0 alone. The order of letter before mark matters, since shown[0] is read as the letter further down, so the comment explaining it stays directly above the expression. As a bonus, shown can become const.

I considered sharing the pair lookup between the letter and point loops as well, and I decide against it. The point loop builds its string from First alone and does not normalize it, while the letter loop looks at Second and normalizes. One function for both would change what the point loop compares, even if the outcome is probably the same for every point. Only the left side of that comparison is truly common, so only that part moves into TextOf.

The one visible difference is the layout of a failure. If converting the text for code 88 were refused today, the streamed message would read "code 88: " followed by the error. With the helper, googletest prints the error beside the actual value of the condition, and "code 88" follows as the streamed message. Both facts are still there. Tests that compare the error text itself should keep calling ToReaderCode directly, because they need the string and not just its appearance in a failure.

No new cases are needed, because the existing assertions are what pins this down: the same inputs, the same expected values and the same points at which a test stops. What I should check is that no loop still declares an error string it no longer uses, and that the comparison of back with the single code still follows the conversion. No include is needed either, since AssertionResult comes with googletest and the conversion functions are already used here.

@@ -26,6 +26,19 @@
     // to_string widens the byte to an integer, so code 97 prints as 97 and not as the character a.
     for (auto b : c) s += std::to_string(b) + " ";
     return s;
+}
+
+// Converts s into *out. A refusal carries the tool's own error text into the assertion, so a test
+// that only wants the codes needs no error string.
+testing::AssertionResult Converts(const std::u32string& s, Codes* out) {
+    std::string error;
+    if (ToReaderCode(Source(s), out, &error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+}
+
+// The Unicode text of a single code, in UTF-8 so that a failure prints readable text.
+std::string TextOf(int code) {
+    return EncodeUtf8(ReaderCodeToUnicode({static_cast<std::uint8_t>(code)}));
 }
 
 // A dagesh or a shin dot merges into the letter's code while a vowel follows as a code of its own,
@@ -79,10 +92,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Codes got;
-        std::string error;
         // ASSERT leaves the whole test at the first row that is refused, so the rows after it go
         // unreported until that one passes.
-        ASSERT_TRUE(ToReaderCode(Source(c.in), &got, &error)) << error;
+        ASSERT_TRUE(Converts(c.in, &got));
         EXPECT_EQ(Hex(got), Hex(c.out));
     }
 }
@@ -135,8 +147,7 @@
     };
     for (const auto& t : texts) {
         Codes codes;
-        std::string error;
-        ASSERT_TRUE(ToReaderCode(Source(t), &codes, &error)) << error;
+        ASSERT_TRUE(Converts(t, &codes));
         // Both sides are encoded so that a failure prints readable text.
         EXPECT_EQ(EncodeUtf8(ReaderCodeToUnicode(codes)), EncodeUtf8(NormalizeSource(t)));
     }
@@ -150,22 +161,16 @@
         // ASCII codes that pass through unchanged. What remains are the letter codes.
         if (IsPointCode(c) || (c >= 32 && c <= 64) || (c >= 91 && c <= 96)) continue;
         const UnicodePair& pair = UnicodePairs[c - kFirstTableCode];
-        std::u32string shown;
         // Second, when set, is the letter and First its mark. The letter has to lead the string,
         // because marks attach to what precedes them and shown[0] is read as the letter below.
-        if (pair.Second != 0) {
-            shown = NormalizeSource(std::u32string{pair.Second, pair.First});
-        } else {
-            shown = NormalizeSource(std::u32string{pair.First});
-        }
-        EXPECT_EQ(EncodeUtf8(ReaderCodeToUnicode({static_cast<std::uint8_t>(c)})),
-                  EncodeUtf8(shown))
-            << "code " << c;
+        const std::u32string shown =
+            NormalizeSource(pair.Second != 0 ? std::u32string{pair.Second, pair.First}
+                                             : std::u32string{pair.First});
+        EXPECT_EQ(TextOf(c), EncodeUtf8(shown)) << "code " << c;
         Codes back;
-        std::string error;
         // The way back must give the single code c again, which also shows that no two letter
         // codes share one normalized spelling.
-        ASSERT_TRUE(ToReaderCode(Source(shown), &back, &error)) << "code " << c << ": " << error;
+        ASSERT_TRUE(Converts(shown, &back)) << "code " << c;
         EXPECT_EQ(Hex(back), Hex({static_cast<std::uint8_t>(c)})) << "code " << c;
         // The fold (code bases 224 and 97, and the search) is the bare letter.
         const char32_t letter = shown[0];
@@ -178,9 +183,7 @@
     for (int c = RcHiriq; c <= RcHolam; ++c) {
         EXPECT_EQ(FoldTable[c - kFirstTableCode], 0) << "point " << c;
         const std::u32string shown{UnicodePairs[c - kFirstTableCode].First};
-        EXPECT_EQ(EncodeUtf8(ReaderCodeToUnicode({static_cast<std::uint8_t>(c)})),
-                  EncodeUtf8(shown))
-            << "point " << c;
+        EXPECT_EQ(TextOf(c), EncodeUtf8(shown)) << "point " << c;
     }
 }
 
